The REST integration tests check the status and code of a refused write, but say little about what it leaves in the tables. After the table of failing requests, a row count is the only look at the data, so a refused PATCH that altered a value would pass. Refusals of several rows at once and writes blocked by row-level security are also only partly checked.

The tests should show that these refused or unmatched writes leave the stored rows as they were, including batches where only some rows are at fault, and that accepted writes still take effect.

The weakness is clearest at the end of EveryFailureHasItsStatusAndCode. The loop checks the status, the code, the four body keys and the Proxy-Status header, and after it a single query checks that t_values still has 6 rows. The comment above that query says no failed insert, patch or delete left a change behind. A count can support this for inserts and deletes, but not for a patch, because an update never alters the number of rows.

Suppose a refused PATCH answered 400 with the right code but had already stored a new amount for one row. Under the present lines the count is still "6" and the test passes. If I compare the contents of the table instead, the text of that row differs from the text taken before the loop, and the comparison fails on the request that caused it.

The other tests share this gap to different degrees. In ColumnsAndMissingDefaultDecideWhatAbsentKeysBecome, two requests with the uneven body are refused with 400, and neither is followed by a look at routine_days. In RowLevelSecurityDecidesForEachCaller, the foreign PATCH and DELETE are followed by a read of one routine's name, and the two refused inserts by no read at all.

What these places need is one way to ask whether a table is the same as before. I want a small helper, storedRows, that returns the rows of a table as one string. It casts each whole row to text, sorts by that text and joins the rows with a line break. Sorting matters because PostgreSQL promises no row order without an order by, and an unsorted result could differ although the data does not. An empty table gives an empty string through coalesce.

The alternative that the code suggests is more queries like the existing ones, each reading a single value after a request. That works when the test knows which value is at risk, as with the name "Strength". For a refused write the promise is broader, namely that no column of any row moved, and a whole-row comparison states it without listing columns. I keep the existing narrow checks, because their failure messages are easier to read and no check should get weaker.

The helper takes the connection as a template parameter, so this file does not have to spell out the connection's type. It uses the same exec and text calls that the tests already make. It also takes an optional condition, for the case where one row is meant to change and the others are not. Both the table name and the condition are fixed literals in the tests, so building the query with arg is fine here.

For the uneven body, the details of the two objects matter. The first object has only routine_id and order 5, while the second also has day_name "X" and order 6, so the second is complete. If the server stored the second object alone and still answered 400 with 23502, the present assertions would pass. With routine_days captured before the first request and compared after each refusal, that extra row would show up.

SingularWriteOfSeveralRowsIsRolledBack already counts the rows whose amount is 0 after the 406. That catches the exact value the PATCH sends, but not a row changed in some other way. I compare the full table there as well. The second half of the test updates beta alone, and there I compare all rows except beta and then expect exactly one row with amount 0. This second count is sound because the first one has just shown that no row had that amount.

Batches deserve a test of their own, since a partial result can only arise when some rows are acceptable and others are not. One example is a POST with the labels "fresh" and "alpha", where "fresh" is free and "alpha" is taken, so the answer is 409 with 23505. Another is a PATCH that gives both alpha and gamma the label "fresh". The first row could take that label, and the second then collides with it. In both cases the table has to read exactly as it did before.

The numeric limit gives further cases. An amount of 123456 is too large for the column and answers 400 with 22003. I use it in a plain insert that asks for representation, in a merge on label and in a PATCH over several rows. The merge is the most interesting of these, because its first object would set alpha's amount to 0. A partial result there would be a changed existing row, which a count of the table cannot reveal.

For row-level security I capture both routines and routine_days before the other trainer's requests. A DELETE on a routine probably reaches its days through a cascade, so comparing the days closes the case where the routine survives but its children do not. Both requests answer 204 even though they match nothing, which means the status cannot tell a harmless write from a damaging one. The same routines string then serves for the refused inserts, signed in and anonymous.

A comparison that always finds equality would be worthless, for instance if the helper read nothing. I therefore want a counterpart where a permitted write does show. After kTrainerB inserts a routine of their own with 201, the routines string must differ from the earlier one. After the refused batches, a valid batch of "fresh" and "later" must answer 201 and bring t_values from 6 rows to 8, which also shows that the labels were still free.

In the large failure table I take the strings for t_values and routines once before the loop and compare both after each request. I could compare only once after the loop, but then a failure would not say which request was responsible. With the comparison inside the loop, the first failing message names the method and target. If one request did leave a change, the later ones would fail too, and the first report is the one to read.

The cost is two extra small queries per failing request, on tables with a handful of seeded rows, so I do not expect it to matter. The server code needs no change, since a failed statement in PostgreSQL undoes its own work and the 406 case is already expected to roll back. Two comments do need new wording: the one that credits the row count with covering patches, and the one that names the count query as the proof in the singular test.

@@ -22,6 +22,17 @@
 // Prefer header that asks for an exact total, which fills the part of Content-Range after the
 // slash.
 const QList<QPair<QByteArray, QByteArray>> kCount{{"Prefer", "count=exact"}};
+
+// Reads the rows of a table straight from the database as one string, one row per line. Rows are
+// sorted by their text, so two results are equal exactly when the stored values are. The optional
+// condition leaves out rows that a test expects to change.
+template <typename Conn>
+QString storedRows(Conn& conn, const QString& table, const QString& where = QStringLiteral("true")) {
+  return conn
+      .exec(QStringLiteral("select coalesce(string_agg(r::text, chr(10) order by r::text), '') from %1 as r where %2")
+                .arg(table, where))
+      .text(0, 0);
+}
 }  // namespace
 
 using RestReads = RestFixture;
@@ -337,9 +348,12 @@
   const QByteArray uneven = QStringLiteral(R"([{"routine_id":"%1","order":5},{"routine_id":"%1","day_name":"X","order":6}])")
                                 .arg(kR2)
                                 .toUtf8();
+  // The second object is complete, so a refusal that stored it alone would show in the table.
+  const QString daysBefore = storedRows(*m_conn, QStringLiteral("routine_days"));
   const ApiResponse mismatch = send("POST", "/rest/v1/routine_days", uneven);
   EXPECT_EQ(mismatch.status, 400);
   EXPECT_EQ(object(mismatch).value(QStringLiteral("message")).toString(), QStringLiteral("All object keys must match"));
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routine_days")), daysBefore);
 
   // The columns list is percent-encoded with quoted names, and it fixes which keys are read from
   // every object.
@@ -347,6 +361,7 @@
   const ApiResponse nulls = send("POST", columns, uneven);
   EXPECT_EQ(nulls.status, 400);  // day_name is NOT NULL: absent keys are nulls by default
   EXPECT_EQ(code(nulls), QStringLiteral("23502"));
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routine_days")), daysBefore);
 
   // With missing=default, the first row's absent day_name takes the column default instead of
   // null, so the insert now succeeds with 201.
@@ -401,21 +416,63 @@
   EXPECT_EQ(m_conn->exec(QStringLiteral("select count(*) from exercise_sets")).text(0, 0), QStringLiteral("0"));
 }
 
-// A singular Accept on a PATCH that matches several rows is refused with 406. The count query then
-// proves that none of the rows were changed.
+// A singular Accept on a PATCH that matches several rows is refused with 406. No row may then hold
+// the new amount, and the stored rows as a whole must equal those from before the request.
 TEST_F(RestWrites, SingularWriteOfSeveralRowsIsRolledBack) {
+  const QString before = storedRows(*m_conn, QStringLiteral("t_values"));
   const ApiResponse r = send("PATCH", "/rest/v1/t_values?amount=gte.0", R"({"amount":0})",
                              {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
   EXPECT_EQ(r.status, 406);
   EXPECT_EQ(code(r), QStringLiteral("PGRST116"));
   EXPECT_EQ(m_conn->exec(QStringLiteral("select count(*) from t_values where amount = 0")).text(0, 0), QStringLiteral("0"));
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("t_values")), before);
 
   // With exactly one matching row, the same headers give 200 and a single object holding only the
-  // selected label.
+  // selected label. The write reaches that row and leaves the others alone.
+  const QString notBeta = QStringLiteral("label <> 'beta'");
+  const QString othersBefore = storedRows(*m_conn, QStringLiteral("t_values"), notBeta);
   const ApiResponse one = send("PATCH", "/rest/v1/t_values?label=eq.beta&select=label", R"({"amount":0})",
                                {{"Accept", "application/vnd.pgrst.object+json"}, {"Prefer", "return=representation"}});
   EXPECT_EQ(one.status, 200);
   EXPECT_EQ(object(one), (QJsonObject{{QStringLiteral("label"), QStringLiteral("beta")}}));
+  EXPECT_EQ(m_conn->exec(QStringLiteral("select count(*) from t_values where amount = 0")).text(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("t_values"), notBeta), othersBefore);
+}
+
+// Each request writes several rows and breaks a constraint or a type limit. The rows that would be
+// acceptable on their own must not be stored either.
+TEST_F(RestWrites, RefusedWritesOfSeveralRowsKeepTheStoredRows) {
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    int status;
+    const char* code;
+  };
+  const Case cases[] = {
+      // "fresh" is a free label in both inserts; only the second object is at fault.
+      {"POST", "/rest/v1/t_values", R"([{"label":"fresh"},{"label":"alpha"}])", {}, 409, "23505"},
+      {"POST", "/rest/v1/t_values", R"([{"label":"fresh","amount":1},{"label":"later","amount":123456}])",
+       kRepresentation, 400, "22003"},
+      // The first object of the merge would change the existing alpha row.
+      {"POST", "/rest/v1/t_values?on_conflict=label", R"([{"label":"alpha","amount":0},{"label":"fresh","amount":123456}])",
+       {{"Prefer", "resolution=merge-duplicates"}}, 400, "22003"},
+      // One of the two rows could take the free label, the other then collides with it.
+      {"PATCH", "/rest/v1/t_values?label=in.(alpha,gamma)", R"({"label":"fresh"})", {}, 409, "23505"},
+      {"PATCH", "/rest/v1/t_values?amount=gte.0", R"({"amount":123456})", {}, 400, "22003"},
+  };
+  const QString before = storedRows(*m_conn, QStringLiteral("t_values"));
+  for (const Case& c : cases) {
+    const ApiResponse r = send(c.method, c.target, c.body, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body << " " << r.body.constData();
+    EXPECT_EQ(code(r), QString::fromLatin1(c.code)) << c.method << " " << c.body;
+    EXPECT_EQ(storedRows(*m_conn, QStringLiteral("t_values")), before) << c.method << " " << c.body;
+  }
+
+  // The labels are still free, so a batch without a fault adds both rows to the 6 seeded ones.
+  EXPECT_EQ(send("POST", "/rest/v1/t_values", R"([{"label":"fresh"},{"label":"later"}])").status, 201);
+  EXPECT_EQ(m_conn->exec(QStringLiteral("select count(*) from t_values")).text(0, 0), QStringLiteral("8"));
 }
 
 // The same paths are read by different callers to show that row-level policies decide visibility.
@@ -433,11 +490,16 @@
   // The service caller sees all 3 routines, including those other callers cannot read.
   EXPECT_EQ(array(send("GET", "/rest/v1/routines", {}, {}, service())).size(), 3);
 
-  // Another trainer's update and delete match nothing and change nothing.
+  // Another trainer's update and delete match nothing and change nothing, neither in the routines
+  // nor in their days.
+  const QString routinesBefore = storedRows(*m_conn, QStringLiteral("routines"));
+  const QString daysBefore = storedRows(*m_conn, QStringLiteral("routine_days"));
   EXPECT_EQ(send("PATCH", r1, R"({"name":"hacked"})", {}, user(kTrainerB)).status, 204);
   EXPECT_EQ(send("DELETE", r1, {}, {}, user(kTrainerB)).status, 204);
   EXPECT_EQ(m_conn->exec(QStringLiteral("select name from routines where id = $1"), {kR1}).text(0, 0),
             QStringLiteral("Strength"));
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routines")), routinesBefore);
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routine_days")), daysBefore);
 
   // Writing a row for someone else fails the policy: 403 signed in, 401 anonymous.
   const QByteArray forA = QStringLiteral(R"({"trainer_id":"%1","name":"x"})").arg(kTrainerA).toUtf8();
@@ -452,10 +514,14 @@
   const ApiResponse anonymous = send("POST", "/rest/v1/routines", forA, {}, anon());
   EXPECT_EQ(anonymous.status, 401);
   EXPECT_EQ(header(anonymous, "WWW-Authenticate"), QByteArray("Bearer"));
+  // Neither refused insert left a routine behind.
+  EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routines")), routinesBefore);
 
   // A minimal insert needs no SELECT visibility of the new row; representation does.
   const QByteArray own = QStringLiteral(R"({"trainer_id":"%1","name":"Mine"})").arg(kTrainerB).toUtf8();
   EXPECT_EQ(send("POST", "/rest/v1/routines", own, {}, user(kTrainerB)).status, 201);
+  // The permitted insert does show in the same comparison.
+  EXPECT_NE(storedRows(*m_conn, QStringLiteral("routines")), routinesBefore);
 }
 
 // Builds ApiRequest by hand to set tokenError and tokenExpired, which send does not expose, and
@@ -538,7 +604,10 @@
       {"GET", "/rest/v1/rpc/t_write", "", {}, 405, "25006"},
       {"DELETE", "/rest/v1/rpc/t_add", "", {}, 405, "PGRST117"},
   };
-  // The table is only read or refused here, so every case runs against the same seeded state.
+  // The table is only read or refused here, so every case runs against the same seeded state. The
+  // loop compares the stored rows after each request, so a failure names the request behind it.
+  const QString valuesBefore = storedRows(*m_conn, QStringLiteral("t_values"));
+  const QString routinesBefore = storedRows(*m_conn, QStringLiteral("routines"));
   for (const Case& c : cases) {
     const ApiResponse r = send(c.method, c.target, c.body, c.headers, c.caller);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << r.body.constData();
@@ -549,9 +618,11 @@
     // The Proxy-Status value ends with the same code as the body, so a case fails if the two
     // disagree.
     EXPECT_EQ(header(r, "Proxy-Status"), QByteArray("PostgREST; error=") + c.code) << c.target;
+    EXPECT_EQ(storedRows(*m_conn, QStringLiteral("t_values")), valuesBefore) << c.method << " " << c.target;
+    EXPECT_EQ(storedRows(*m_conn, QStringLiteral("routines")), routinesBefore) << c.method << " " << c.target;
   }
-  // After all the failing writes above, t_values still holds its 6 seeded rows, which shows that
-  // no failed insert, patch or delete left a change behind.
+  // After all the failing writes above, t_values still holds its 6 seeded rows. The count covers
+  // inserts and deletes; a patched value shows only in the comparisons inside the loop.
   EXPECT_EQ(m_conn->exec(QStringLiteral("select count(*) from t_values")).text(0, 0), QStringLiteral("6"));
 }
 
